A search with a pattern such as /(?:a{1,200}){1,200}b/ on forty "a"s ends in the "Regular expression too complex" error, although /(a+)+b/ on the same text simply answers "no match". The large counts make the pattern too big for the linear-time check, so the check is skipped and the search gives up. Counted repetitions should no longer shut a pattern out of that check. Where the text could not match even if large counts were ignored, the search should answer "no match" instead of failing. Searches that get an answer today must keep it.

The step budget error is meant for searches whose answer is really out of reach. For patterns without backreferences and lookarounds there is a second opinion before giving up: `compile_nfa` builds an automaton, and `leftmost_start` says where a match could begin. If it finds no such place, `find_at_chars` returns `std::nullopt` instead of an error. The weak point is that `compile_nfa` returns an empty program whenever `emit_nfa` fails, and then the `if (!prog.empty())` block is skipped.

`emit_nfa` fails on size because it unrolls counts. A `Repeat` node emits its child `n.min` times, and then once more behind a `Split` for each optional iteration up to `*n.max`. Nested counts multiply. The comment on `MAX_NFA_SIZE` accepts this outcome: larger counted repetitions are not checked. So the user sees the budget error for a pattern whose failure may be obvious.

Take /(?:a{1,200}){1,200}b/ on forty "a"s. The inner repetition takes 1 + 199 × 2 = 399 instructions, and the outer one wants 399 + 199 × 400 = 79,999. That is far above 20,000, so `emit_nfa` returns false and the program is empty. The search then has only the backtracker with `STEP_BUDGET`. The ways to split forty characters into groups number 2^39, so 50,000,000 steps cannot exhaust them, and the caller gets the error.

The simplest idea is to raise `MAX_NFA_SIZE`, but that only moves the threshold. The run costs subject length times program size, so a bigger limit also makes each check dearer, and one more level of nesting passes any limit I choose. Giving the backtracker more steps is no better, because the work in this example is exponential.

What helps is how the result is used. `find_at_chars` never takes the automaton's word that a match exists. It only relies on no match beginning before the first start, and the backtracker then decides at that start. The existing comment already admits that the automaton accepts slightly more than the backtracker, through empty iterations. So the automaton may accept too much, as long as it never accepts too little. A repetition with a large count can therefore become a plain loop: "any number" when `n.min` is 0, and "at least one" otherwise. Every text the counted form accepts is accepted by that loop too.

I don't want to loosen more than necessary, since a looser program produces more false starts. `emit_nfa` gets a `max_copies` parameter, and `compile_nfa` tries the values of `COPY_LIMITS` in order: `MAX_NFA_SIZE`, 16 and 1. The first pass is in effect the exact one, because a repetition that needs more than 20,000 copies of a body with at least one instruction could not fit anyway. The second keeps small counts exact, such as the {4} in a date, and loosens the big ones. The last leaves one copy of each body, so the program grows only with the pattern as written. If even that is too large, the result is empty as before.

For the last pass to hold to one copy, unbounded repetitions need attention as well. Today `a+` is one required copy followed by a loop around a second copy, so each nested `+` doubles the program. I emit the required copies except the last, then the last one followed by a `Split` that goes back to its beginning. That accepts the same texts as before and is smaller. It is also the shape that a loosened repetition with a minimum needs, so both cases share one branch.

With the new lines, the example fails at the first limit and succeeds at 16. The inner repetition becomes one `Single` and one `Split`, the outer one adds a `Split`, and "b" and the final `Match` bring the total to five instructions. No "b" occurs in the subject, so `leftmost_start` finds nothing and `find_at_chars` returns `std::nullopt`. If the subject is forty "a"s, then "c", then "ab", the first start is 41. The backtracker matches there from 41 to 43, where today the attempt at 0 ends the search with the error.

A false start is harmless. For /(?:a{20,200}){1,200}b/ the loosened program accepts "ab", which the real pattern rejects. The attempt at that start simply fails, and the search goes on from the next position. Such a later attempt can still run out of steps and report the error, which is no worse than today. An answer that comes out today cannot change, because the check only skips starts where no match can begin.

Bodies that match the empty text deserve a look, because the new backward `Split` can lead to itself without consuming a character. An empty body makes `body` the index of the `Split` itself. The automaton already has this kind of cycle in today's loop, and `leftmost_start` keeps one thread per instruction at a position, so it should stop there in the same way. The overflow case `n.min + 1` never arises, since I compare `n.min` and the maximum directly with `max_copies`.

Some comments become wrong and have to follow. The one on `MAX_NFA_SIZE` must no longer say that large counts go unchecked. The one above `leftmost_start` should speak of where the automaton accepts, not where some match begins. The one in `find_at_chars` should name counts as a second way in which the automaton is more generous. The error text and the signatures callers use stay as they are, so script-facing code that calls `find_at_units` just receives "no match" more often where it received an error.

Tests should pin the two subjects above: no match for forty "a"s, and a match from 41 to 43 for the longer one. A third should use a false start, so that a loosened count never turns into a reported match: /(?:a{2,200}){1,200}b/ on forty "a"s, "c" and "ab" must not report a match at 41. It is also worth checking deeply nested `+` groups against a subject without a match, because their program shape changes as well.

@@ -592,11 +592,20 @@
   std::uint32_t x = 0, y = 0;
 };
 
-constexpr std::size_t MAX_NFA_SIZE = 20'000;  // instructions; larger counted repetitions are not checked
+constexpr std::size_t MAX_NFA_SIZE = 20'000;  // instructions
+
+// How many copies of its body a repetition may be written out as, tried in this
+// order until the program fits. A repetition that needs more becomes a plain
+// loop. The first limit loosens only what could not fit anyway; under the last
+// one every body is written once.
+constexpr std::uint64_t COPY_LIMITS[] = {MAX_NFA_SIZE, 16, 1};
 
 // Appends the instructions of `n`; false when the node has no place in the
 // automaton (backreferences, lookarounds) or the program grows too large.
-bool emit_nfa(const Node& n, std::vector<NfaInst>& prog) {
+// A repetition counting beyond `max_copies` is loosened to "any number" or,
+// with a minimum, "at least one": the automaton then accepts more than the
+// pattern does, never less.
+bool emit_nfa(const Node& n, std::vector<NfaInst>& prog, std::uint64_t max_copies) {
   if (prog.size() > MAX_NFA_SIZE) return false;
   const auto here = [&] { return static_cast<std::uint32_t>(prog.size()); };
   const auto push = [&](NfaInst::Op op, const Node* node = nullptr, std::uint32_t x = 0) {
@@ -617,37 +626,49 @@
       push(NfaInst::Op::Assert, &n);
       return true;
     case NodeKind::Group:
-      return emit_nfa(n.child(), prog);
+      return emit_nfa(n.child(), prog, max_copies);
     case NodeKind::Concat:
       for (const Node& item : n.items)
-        if (!emit_nfa(item, prog)) return false;
+        if (!emit_nfa(item, prog, max_copies)) return false;
       return true;
     case NodeKind::Alt: {
       std::vector<std::uint32_t> jumps;
       for (std::size_t i = 0; i + 1 < n.items.size(); ++i) {
         const std::uint32_t split = push(NfaInst::Op::Split, nullptr, here() + 1);
-        if (!emit_nfa(n.items[i], prog)) return false;
+        if (!emit_nfa(n.items[i], prog, max_copies)) return false;
         jumps.push_back(push(NfaInst::Op::Jump));
         prog[split].y = here();
       }
-      if (!n.items.empty() && !emit_nfa(n.items.back(), prog)) return false;
+      if (!n.items.empty() && !emit_nfa(n.items.back(), prog, max_copies)) return false;
       for (std::uint32_t j : jumps) prog[j].x = here();
       return true;
     }
     case NodeKind::Repeat: {
+      const bool loose = std::max(n.min, n.max.value_or(0)) > max_copies;
+      if (loose || !n.max) {
+        if (n.min == 0) {
+          const std::uint32_t loop = push(NfaInst::Op::Split, nullptr, here() + 1);
+          if (!emit_nfa(n.child(), prog, max_copies)) return false;
+          push(NfaInst::Op::Jump, nullptr, loop);
+          prog[loop].y = here();
+          return true;
+        }
+        // The required copies but one (none when loosened), then the last,
+        // which may be taken again and again.
+        for (std::uint64_t i = 1; !loose && i < n.min; ++i)
+          if (!emit_nfa(n.child(), prog, max_copies)) return false;
+        const std::uint32_t body = here();
+        if (!emit_nfa(n.child(), prog, max_copies)) return false;
+        const std::uint32_t split = push(NfaInst::Op::Split, nullptr, body);
+        prog[split].y = here();
+        return true;
+      }
       for (std::uint64_t i = 0; i < n.min; ++i)
-        if (!emit_nfa(n.child(), prog)) return false;
-      if (!n.max) {
-        const std::uint32_t loop = push(NfaInst::Op::Split, nullptr, here() + 1);
-        if (!emit_nfa(n.child(), prog)) return false;
-        push(NfaInst::Op::Jump, nullptr, loop);
-        prog[loop].y = here();
-        return true;
-      }
+        if (!emit_nfa(n.child(), prog, max_copies)) return false;
       std::vector<std::uint32_t> splits;
       for (std::uint64_t i = n.min; i < *n.max; ++i) {
         splits.push_back(push(NfaInst::Op::Split, nullptr, here() + 1));
-        if (!emit_nfa(n.child(), prog)) return false;
+        if (!emit_nfa(n.child(), prog, max_copies)) return false;
       }
       for (std::uint32_t sp : splits) prog[sp].y = here();
       return true;
@@ -660,12 +681,16 @@
   return false;
 }
 
-// The automaton of a whole pattern, empty when it has none.
+// The automaton of a whole pattern, with its counted repetitions loosened as
+// far as the size limit demands; empty when it has none.
 std::vector<NfaInst> compile_nfa(const Node& root) {
-  std::vector<NfaInst> prog;
-  if (!emit_nfa(root, prog)) return {};
-  prog.push_back(NfaInst{});  // Match
-  return prog;
+  for (const std::uint64_t max_copies : COPY_LIMITS) {
+    std::vector<NfaInst> prog;
+    if (!emit_nfa(root, prog, max_copies)) continue;
+    prog.push_back(NfaInst{});  // Match
+    return prog;
+  }
+  return {};
 }
 
 bool assertion_holds(const Node& n, std::u32string_view chars, std::uint64_t pos, bool multiline) {
@@ -686,7 +711,8 @@
   }
 }
 
-// The first position at or after `start` where some match begins, by running
+// The first position at or after `start` from which the automaton accepts (no
+// match of the pattern begins before it, but one need not begin there), by running
 // every path of the automaton at once: O(subject x program), whatever the
 // pattern. Each live thread carries the start it came from; where two reach
 // the same instruction the earlier start is kept.
@@ -838,8 +864,9 @@
       const std::vector<NfaInst> prog = compile_nfa(root);
       if (!prog.empty()) {
         // Every match of the backtracker is one of the automaton's (which also
-        // lets an empty iteration count towards a minimum), so none begins
-        // before the automaton's first start.
+        // lets an empty iteration count towards a minimum, and may ignore the
+        // bounds of large counted repetitions), so none begins before the
+        // automaton's first start. Whether one begins there, the attempt tells.
         const auto first = leftmost_start(prog, subject, s, ignore_case, dot_all, multiline);
         if (!first || *first > last) return std::nullopt;
         s = *first;
